The timed loops of the two chunked-read benchmarks do work that is not reading or copying. BM_PX3ReadMemory opens and closes a source in every iteration and makes one extra read just to find the end, while BM_MemcpyChunks fetches the input's address again for each chunk. This blurs the comparison, most of all with 1-byte chunks, where the cost of a call is the point. Make both loops lean, with the same number of chunk transfers per iteration. If the source cannot be read in full, the benchmark should report an error instead of a rate.

BM_PX3ReadMemory and BM_MemcpyChunks are meant to be read side by side: the same 4 MiB, the same chunk sizes, once through the library and once through memcpy. Their timed loops do not do the same work, though. The read loop calls _PX3OpenMemorySource at the top of every iteration and _PX3CloseSource at the bottom. In between, it reads until a read returns something other than chunk. Because the registered sizes divide 4 MiB, that final read always finds nothing left, so it is pure overhead.

With 4096-byte chunks, an iteration today costs one open, 1025 reads and one close, against 1024 memcpy calls in the baseline. With 1-byte chunks it is 4,194,305 reads plus the open and close, against 4,194,304 copies. After the change, the read side makes one _PX3Seek and then exactly 1024 or 4,194,304 reads, so the chunk transfers match on both sides. I don't expect a dramatic drop in the reported times, because the transfers dominate. What goes away is handle setup and teardown, which probably involves an allocation and some bookkeeping, and which has no counterpart in the baseline.

The source can stay open across iterations because the interface has _PX3Seek, which takes an offset and an origin. The header documents origin 0 as the start for the caller-supplied seek callbacks, and _PX3Seek itself very probably uses the same codes; a run confirms that quickly. Another option is to keep the open and close but wrap them in PauseTiming and ResumeTiming. I prefer not to, since those calls have a cost of their own and would put more machinery into the loop than a single seek does.

Keeping the source open creates a new risk. If a rewind failed, the position would stay at the end, and every later iteration would time a single empty read and report an absurdly high rate. The present loop has a similar blind spot. If the open returns 0, the first read presumably returns 0 as well, the while loop ends at once, and SetBytesProcessed still claims the full 4 MiB per iteration. So I count the full reads, compare that count with the expected number, and call SkipWithError when they differ. The break after it is needed because a range-based loop over state does not stop by itself after an error.

On the memcpy side, the waste is smaller but sits in the innermost loop. The in variable is a reference to the vector that Input() shares between benchmarks, so it probably lives in static storage. ClobberMemory tells the compiler that any such memory may have changed, so in.data() has to be loaded again after each copy. With 1-byte chunks, that is one avoidable load for every byte copied. Taking the source and destination addresses once before the loop leaves only the copy, a pointer step and the counter. ClobberMemory itself stays after each copy, because it is there to keep the copies from being optimized away.

Both loops take their count from one small helper, kSize / chunk, so they cannot drift apart. For the memcpy loop this gives the same number of passes as the present condition pos + chunk <= kSize, including for a size that does not divide 4 MiB. The read loop would differ for such a size: today its last read would pick up the remainder, whereas the counted loop stops at whole chunks, just as the baseline does. Neither registered size, 4096 or 1, has a remainder, so the reported byte count remains exact.

I leave the benchmark names, the arguments and the unit as they are, so anything that selects results by name keeps working. The comment above the read benchmark has to say that the source is opened once, and the one at the registrations should mention the rewind, since it is the one call per iteration that the baseline lacks.

There is no natural unit test for a timing loop. The useful check is to run both benchmarks with both chunk sizes and see that neither read case is reported as skipped with an error. That confirms that the rewind works after the source has been read to its end, and that each iteration really delivers all its chunks.

@@ -102,30 +102,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-// Reading a 4 MiB memory source in chunks of state.range(0) bytes.
+// The whole chunks in the 4 MiB input. Both chunk benchmarks move this many per iteration, so their
+// times compare call for call.
+size_t ChunksPerPass(size_t chunk) {
+    return kSize / chunk;
+}
+
+// Reading a 4 MiB memory source in chunks of state.range(0) bytes. The source is opened once and
+// rewound for each iteration, so opening and closing it are not timed.
 void BM_PX3ReadMemory(benchmark::State &state) {
     const auto &in = Input();
     auto chunk = static_cast<UINT32>(state.range(0));
+    const size_t chunks = ChunksPerPass(chunk);
     std::vector<uint8_t> out(chunk);
+    HPX3IO src = _PX3OpenMemorySource(in.data(), kSize);
     for (auto _ : state) {
-        // A fresh source starts at the beginning each time. The loop below ends on the first short
-        // read: with 4096-byte chunks, 1024 full reads and then one that finds nothing left.
-        HPX3IO src = _PX3OpenMemorySource(in.data(), kSize);
-        while (_PX3Read(src, out.data(), chunk) == chunk) benchmark::ClobberMemory();
-        _PX3CloseSource(src);
+        // Origin 0 is the start. Counting the reads saves a last one that finds nothing left: with
+        // 4096-byte chunks there are exactly 1024.
+        size_t done = 0;
+        if (_PX3Seek(src, 0, 0)) {
+            while (done < chunks && _PX3Read(src, out.data(), chunk) == chunk) {
+                ++done;
+                benchmark::ClobberMemory();
+            }
+        }
+        // A source that fails to open, rewind or read would otherwise show up as a very fast one.
+        if (done != chunks) {
+            state.SkipWithError("the memory source was not read in full");
+            break;
+        }
     }
+    _PX3CloseSource(src);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
 void BM_MemcpyChunks(benchmark::State &state) {
     const auto &in = Input();
     auto chunk = static_cast<size_t>(state.range(0));
+    const size_t chunks = ChunksPerPass(chunk);
     std::vector<uint8_t> out(chunk);
+    // Taken once: after each ClobberMemory the compiler would have to load the shared vector's
+    // address again.
+    const uint8_t *const src = in.data();
+    uint8_t *const dst = out.data();
     for (auto _ : state) {
         // Only whole chunks are copied; both registered sizes divide 4 MiB, so the byte count
         // reported below is exact.
-        for (size_t pos = 0; pos + chunk <= kSize; pos += chunk) {
-            std::memcpy(out.data(), in.data() + pos, chunk);
+        const uint8_t *from = src;
+        for (size_t i = 0; i < chunks; ++i) {
+            std::memcpy(dst, from, chunk);
+            from += chunk;
             benchmark::ClobberMemory();
         }
     }
@@ -139,7 +165,7 @@
 BENCHMARK(BM_PX3ZInflateBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateDirect)->Unit(benchmark::kMillisecond);
 // The 4096-byte chunks show throughput, while 1-byte chunks make 4,194,304 calls per iteration and
-// so show the cost of a call.
+// so show the cost of a call. BM_PX3ReadMemory makes one more call per iteration, to rewind.
 BENCHMARK(BM_PX3ReadMemory)->Arg(4096)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyChunks)->Arg(4096)->Arg(1)->Unit(benchmark::kMillisecond);
 
